The notes path fuzz target makes one operation per input against a freshly laid-out folder. It therefore never reaches states that need two operations in a row, such as a link that points outside only after it has been renamed, or a note that a later call damages. One input should be able to drive a short series of operations on the same folder. The existing checks should hold at each step, and a written note should stay intact while later steps leave notes alone. Inputs that start with an ASCII byte must keep their present meaning.

The target takes the first byte of the input modulo ten as the operation, splits the rest at tabs into a path, a second path and a content, makes that one call and then compares the two folders outside the notes folder with their first snapshots. `lay_out` runs at the start of every input, so whatever the call did to the notes folder is wiped before the next call happens. The fuzzer can vary texts as much as it likes, but it only ever sees the consequences of a single operation on the same starting tree.

That matters because the paths under test depend on the tree. A relative link changes its meaning when its directory changes, and `rename` is one of the operations on offer. A rename can therefore leave behind a link whose target is somewhere else than before, and only a second call through that link shows whether the walk judges it afresh. With one call per input, that second call never comes.

The same gap exists for `write`. Today its read-back happens immediately after the call, and nothing looks at the note again. If a later save of a side file, a version, an asset or an export damaged a note, the target would not notice, since no later call exists within the input.

So I want a loop over steps, each with the same shape as today's input: an operation byte and up to three tab-separated texts. The folder is laid out once per input and the steps share it. Most of the work is moving the splitting into `step_of`, the switch into `perform`, and leaving the entry point with the layout, the loop and the checks.

The real decision is how to tell the steps apart. Treating a separator byte as special everywhere would be the shortest route, but then no note content or path could contain that byte any more, which narrows what is tested now. Length prefixes avoid that, yet they are brittle under mutation, because inserting one character shifts every later step. I prefer a separator that counts only when the input opts in.

The opt-in is the first byte. If it is below 0x80, the whole input is one step, exactly as now, with 0x1e allowed anywhere in its texts. If it is 0x80 or more, 0x1e ends a step and at most eight steps are run. The operation is still the byte modulo ten in both cases, and the values below 0x80 cover all ten operations, so no call loses any text it can receive today. An input with a high first byte and no 0x1e also remains a single step with the same fields. The only inputs that are read differently are those with a high first byte and a 0x1e somewhere after it.

Take the byte 0x85, then `sub/inner/up`, a tab, `sub/up`, 0x1e, the character `2`, `sub/up/secret.md`, two tabs and `x`. 0x85 is 133, so the operation is 3, a rename. Under the present lines the second path swallows the 0x1e and runs on to the end of `secret.md`, and the input is one rename to a strange name. Under the new lines it is a rename to `sub/up`, followed by operation 0, because `2` is 50: a write of `x` to `sub/up/secret.md`.

For that example to be interesting, the layout needs a link that turns outward when it moves. None of the present outward links does this: `twin` is absolute, and `leak.md` starts out pointing outside. I add `up` in `sub/inner` with the target `../../outside`. From there it names a missing `outside` within the notes folder. Moved to `sub/up`, or carried along when `inner` itself moves up one level, the same text names the real folder next to the notes folder. The contract of `resolve` is to refuse a link whose target lies outside, so the existing properties already say what must happen.

The path check also has to run on both sides of a step. At present both paths are resolved before the operation and only an accepted write resolves its path again. I put the two resolutions in `check_paths` and call it before and after `perform`, so a rename is judged at its destination straight away. This second round also applies to inputs of a single step, which makes them slightly stricter without changing which call they make.

For written notes I keep a map from the file's real path to its content, filled once the immediate read-back has passed. The real path is the right key because one file can be reached by two names: `in/b.md` and `sub/b.md` are the same note through the inner link, and a second write through either name must update one expectation rather than leave a stale one. `check_written` requires a regular file by `lstat` as well as equal content, because `slurp` yields an empty string for a missing file and would otherwise let an empty note vanish unnoticed.

The expectation must only cover what the calls promise. `remove`, `rename` and `duplicate` may legitimately take away, move or possibly replace a note, and a refused removal of a folder may have got part of the way. I therefore clear the map after any of these three, whatever they answer. Modelling their exact effect would mean guessing at rules for existing destinations that this target does not establish. The remaining operations are safe to hold to it: side files, versions and assets live under names that no note may be given, an export never replaces a file, and `mkdir` has no business with a file's content.

A second example shows that part: the byte 0x8c, which is 140 and so a write, then `n.md`, two tabs, `one`, 0x1e and `an.md`. The present lines write the content `one`, 0x1e, `an.md` in a single call. The new lines write `one`, then run operation 7 on `n.md`, since `a` is 97, and afterwards require that `n.md` still holds exactly `one`. With `2` as the first byte instead, both versions make the single write with the long content.

The comparisons of `outside` and `twin` move inside the loop, so the target aborts at the step that broke them and a later step cannot cover up the damage. Both folders are tiny and the number of steps is capped at eight, so the extra snapshots should be affordable. Every input still gets at least one comparison, because a non-empty input always yields at least one step. Empty stretches between separators are skipped, since they have no operation byte.

No separate test seems necessary for a fuzz target, but a few seeds would be worth trying by hand: the two inputs above, a move of `sub/inner` to `inner` followed by a write below `inner/up`, and an input with more than eight steps. An old-style input with 0x1e in its content should also be tried, to confirm that it stays one call. The header comment has to describe the new link, the series of calls and the lasting read-back, because its present wording would no longer cover what the target checks.

@@ -1,13 +1,15 @@
 // Fuzz target: relative paths of the notes folder, through the path-taking calls of notes/usernotes.h,
 // against a notes folder laid out anew for every input in a temporary directory. Beside the folder
 // lie a directory of its own and a twin whose name starts with the folder's ("usernotes-twin"), and
-// the folder holds links to both, a link inside, a loop and a dangling link.
+// the folder holds links to both, a link inside, a loop, a dangling link and a link that leads outside
+// only once it is moved up. An input is one call or a series of calls on the same folder (see steps_of).
 //
-// Properties, for any one or two paths and any content:
-//   - every path resolve() accepts names, by the kernel's own resolution (links followed), a place
-//     inside the notes folder (for a path that does not exist yet: its nearest existing ancestor);
+// Properties, for any one or two paths and any content of each call:
+//   - every path resolve() accepts, before the call and after it, names, by the kernel's own resolution
+//     (links followed), a place inside the notes folder (for a path that does not exist yet: its nearest
+//     existing ancestor);
 //   - a note write() accepts is read back, through the kernel, at that resolved place, with the content
-//     written;
+//     written, and stays so until a later call writes it again or removes, renames or duplicates;
 //   - no call, accepted or refused, changes anything outside the notes folder.
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "notes/usernotes.h"
 #include "platform/app.h"
@@ -115,6 +118,8 @@
   fs::create_symlink("../outside/secret.md", p.notes / "leak.md");
   fs::create_symlink("loop", p.notes / "loop");
   fs::create_symlink("missing/nowhere", p.notes / "dangling");
+  // Names a missing "outside" in the notes folder from here, the folder beside it from one level up.
+  fs::create_directory_symlink("../../outside", p.notes / "sub" / "inner" / "up");
 }
 
 // Inside the notes folder as the kernel resolves it. A missing path counts by its nearest existing
@@ -138,10 +143,124 @@
   return inside(p, path.parent_path(), hops + 1);
 }
 
+namespace un = quarn::usernotes;
+
+// One call of an input; the texts point into the input.
+struct Step {
+  unsigned op = 0;
+  std::string_view path;
+  std::string_view other;
+  std::string_view content;
+};
+
+// The operation, then up to three texts separated by a tab: a path, a second path, the content.
+Step step_of(std::string_view text) {
+  std::string_view rest = text.substr(1);
+  std::string_view parts[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t tab = i < 2 ? rest.find('\t') : std::string_view::npos;
+    parts[i] = rest.substr(0, tab);
+    rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+  }
+  return Step{static_cast<unsigned char>(text.front()) % 10u, parts[0], parts[1], parts[2]};
+}
+
+constexpr unsigned char kSeriesHead = 0x80;
+constexpr char kStepEnd = '\x1e';
+constexpr std::size_t kMaxSteps = 8;
+
+// The calls of an input that is not empty. With a first byte below kSeriesHead the whole input is one
+// step, so its texts may hold any byte; from kSeriesHead on, kStepEnd ends a step. Empty steps are
+// skipped and what follows the last of kMaxSteps is left out.
+std::vector<Step> steps_of(std::string_view input) {
+  if (static_cast<unsigned char>(input.front()) < kSeriesHead) return {step_of(input)};
+  std::vector<Step> out;
+  while (out.size() < kMaxSteps) {
+    const std::size_t end = input.find(kStepEnd);
+    const std::string_view text = input.substr(0, end);
+    if (!text.empty()) out.push_back(step_of(text));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The notes written so far, by their real paths (one note may have several names through links), each
+// with the content it must still hold.
+using Written = std::map<fs::path, std::string>;
+
+void check_written(const Written& written) {
+  for (const auto& [file, content] : written) {
+    struct stat st {};
+    check(::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode), "a written note stays in place");
+    check(slurp(file) == content, "a written note keeps its content");
+  }
+}
+
+void check_paths(const HeadlessApp& app, const Place& p, const Step& step) {
+  for (const std::string_view path : {step.path, step.other}) {
+    if (const auto resolved = un::resolve(app, path)) check(inside(p, *resolved), "a resolved path lies inside");
+  }
+}
+
+// Makes the call of one step and keeps `written` in line with it.
+void perform(const HeadlessApp& app, const Place& p, const Step& step, Written& written) {
+  const auto& [op, path, other, content] = step;
+  switch (op) {
+    case 0:
+      if (un::write(app, path, content)) {
+        const auto resolved = un::resolve(app, path);
+        check(resolved.has_value(), "a written path resolves");
+        check(inside(p, *resolved), "a written note lies inside");
+        check(slurp(*resolved) == content, "a written note reads back");
+        written.insert_or_assign(real(*resolved), std::string(content));
+      }
+      break;
+    case 1:
+      (void)un::mkdir(app, path);
+      break;
+    case 2:
+      // This call and the next two may take away, move or replace notes, in part even when refused.
+      (void)un::remove(app, path);
+      written.clear();
+      break;
+    case 3:
+      (void)un::rename(app, path, other);
+      written.clear();
+      break;
+    case 4:
+      (void)un::duplicate(app, path, other);
+      written.clear();
+      break;
+    case 5:
+      (void)un::sidecar_write(app, path, content);
+      break;
+    case 6:
+      (void)un::snapshot(app, path, content);
+      (void)un::versions(app, path);
+      (void)un::version_read(app, path, other);
+      break;
+    case 7:
+      (void)un::read(app, path);
+      (void)un::sidecar_read(app, path);
+      (void)un::exists(app, path);
+      break;
+    case 8:
+      (void)un::save_asset(app, path, content);
+      (void)un::export_note(app, path, content);
+      (void)un::asset_lookup(app, path);
+      break;
+    default:
+      (void)un::list(app);
+      (void)un::search(app, path, 20);
+      break;
+  }
+
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace un = quarn::usernotes;
   if (size == 0) return 0;
   Place& p = const_cast<Place&>(place());
   static HeadlessApp app(p.data);
@@ -150,66 +269,15 @@
   lay_out(p);
   if (p.notes_real.empty()) p.notes_real = real(p.notes);
 
-  // The operation, then up to three texts separated by a tab: a path, a second path, the content.
-  const unsigned op = data[0] % 10;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string_view parts[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t tab = i < 2 ? rest.find('\t') : std::string_view::npos;
-    parts[i] = rest.substr(0, tab);
-    rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
-  }
-  const std::string_view path = parts[0], other = parts[1], content = parts[2];
-
-  if (const auto resolved = un::resolve(app, path)) check(inside(p, *resolved), "a resolved path lies inside");
-  if (const auto resolved = un::resolve(app, other)) check(inside(p, *resolved), "a resolved path lies inside");
-
-  switch (op) {
-    case 0:
-      if (un::write(app, path, content)) {
-        const auto resolved = un::resolve(app, path);
-        check(resolved.has_value(), "a written path resolves");
-        check(inside(p, *resolved), "a written note lies inside");
-        check(slurp(*resolved) == content, "a written note reads back");
-      }
-      break;
-    case 1:
-      (void)un::mkdir(app, path);
-      break;
-    case 2:
-      (void)un::remove(app, path);
-      break;
-    case 3:
-      (void)un::rename(app, path, other);
-      break;
-    case 4:
-      (void)un::duplicate(app, path, other);
-      break;
-    case 5:
-      (void)un::sidecar_write(app, path, content);
-      break;
-    case 6:
-      (void)un::snapshot(app, path, content);
-      (void)un::versions(app, path);
-      (void)un::version_read(app, path, other);
-      break;
-    case 7:
-      (void)un::read(app, path);
-      (void)un::sidecar_read(app, path);
-      (void)un::exists(app, path);
-      break;
-    case 8:
-      (void)un::save_asset(app, path, content);
-      (void)un::export_note(app, path, content);
-      (void)un::asset_lookup(app, path);
-      break;
-    default:
-      (void)un::list(app);
-      (void)un::search(app, path, 20);
-      break;
-  }
-
-  check(snapshot_of(p.outside) == outside_before, "nothing outside the notes folder changes");
-  check(snapshot_of(p.twin) == twin_before, "nothing in the folder's name twin changes");
+  Written written;
+  for (const Step& step : steps_of(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    check_paths(app, p, step);
+    perform(app, p, step, written);
+    // A step may have changed where its own paths lead.
+    check_paths(app, p, step);
+    check_written(written);
+    check(snapshot_of(p.outside) == outside_before, "nothing outside the notes folder changes");
+    check(snapshot_of(p.twin) == twin_before, "nothing in the folder's name twin changes");
+  }
   return 0;
 }
